The grand tour's route reports a heading of 0 degrees for places more than a metre beyond either end, whichever way the road runs there. Looking ahead near the finish can therefore show a bend that does not exist. Such places should have the heading of the nearest end, and a test should cover this.

headingAt takes the difference of two points on the route, one metre ahead of the place and one metre behind it, and turns it into an angle with atan2. This works while at least one of the two points lies inside the route. The function at() pins distances outside the route to its first or last point, so once the place is more than a metre beyond an end, both calls give the same point. The difference is then a zero vector, atan2(0, 0) is 0, and the result means "along +z" whatever the road does. The code that picks the riding speed probably compares headings some way ahead of the bike, so close to the finish it would take this 0 for a sharp turn and brake for it.

I clamp the distance to the range from 0 to length() before taking the chord. At the finish itself the chord then runs from one metre before the last point to the last point, so it has a direction; at the start it runs from the first point to one metre beyond it. Pinning to one metre inside each end would keep the full two-metre chord, but it would change headings within the route's first and last metre, and on a route shorter than two metres the bounds would cross. Shortening the look-ahead in the caller would leave headingAt wrong for any other use.

Take a route that starts along +x for 30 m and then runs diagonally from (30, 0) to (60, 30), about 72.4 m in all. Today headingAt(100) subtracts the last point from itself and gives 0, and headingAt(-20) does the same with the first point. With the clamp, the first gives 45 and the second gives 90. For places from 0 to length() the clamp changes nothing, so those headings stay as they are.

The test should pin down both ends on a route whose first and last headings are different and neither is 0, because a road along +z would hide the fault. It needs only a Route built from one lane, not the loaded world. The full tour may now ride its last stretch somewhat faster, since the false bend is gone; I expect it to hold the road there, but that still has to be checked by running it.

@@ -86,14 +86,29 @@
                                      points.size() - 2);
     }
     // Taken over a two-metre chord centred on the place, which softens the corners between
-    // segments. In degrees, 0 along +z and 90 along +x.
+    // segments. In degrees, 0 along +z and 90 along +x. Places outside the route have the heading
+    // of its nearest end: at() would pin both ends of their chord to one point, which has no
+    // direction.
     float headingAt(float distance) const {
-        const glm::vec2 d = at(distance + 1.0f) - at(distance - 1.0f);
+        const float place = std::clamp(distance, 0.0f, length());
+        const glm::vec2 d = at(place + 1.0f) - at(place - 1.0f);
         return std::atan2(d.x, d.y) * engine::math::kRad2Deg;
     }
 };
 
 } // namespace
+
+TEST(GrandTourRoute, KeepsTheHeadingOfItsEndsBeyondThem) {
+    WorldLayout::Lane lane{};
+    // Along +x first, then halfway between +x and +z: neither end has the heading 0.
+    lane.points = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(60.0f, 0.0f, 30.0f)};
+    Route route;
+    route.add(lane);
+    EXPECT_NEAR(route.headingAt(0.0f), 90.0f, 0.1f);
+    EXPECT_NEAR(route.headingAt(-20.0f), 90.0f, 0.1f);
+    EXPECT_NEAR(route.headingAt(route.length()), 45.0f, 0.1f);
+    EXPECT_NEAR(route.headingAt(route.length() + 20.0f), 45.0f, 0.1f);
+}
 
 class GrandTour : public RideFixture {
 protected:
